Link buttons get their click handler in a single pass when the program sets them up. If a panel is not loaded at that moment, or is discarded and loaded again later, its buttons are still enabled by the regular refresh whenever they have a page, but clicking them does nothing. A link button that looks usable should open its page. Buttons on a panel that is loaded or reloaded later should work from the next button refresh on, without a separate set-up call. However often the set-up or refresh runs, one click must open the page once.

Two functions walk the `Link_buttons` table today, and they treat an absent panel differently. `Connect_link_buttons` looks up each button through `Ctrl(*b.panel, b.control)` and skips the row when no button comes back. `Update_link_buttons` passes over rows whose handle is not above 0, but it runs again and again, so it picks up a panel as soon as its handle is set. The dimming therefore follows panels as they come and go, while the click handler is attached only during the set-up pass.

That difference is the cause of the problem. The comment on `Link_button` says the table stores the address of a handle so that each use sees the handle as it is then, even if the panel was loaded or discarded after the table was set up. The dimming lives up to that, but the connecting does not, because nothing returns to a skipped row unless `Connect_link_buttons` itself runs again.

Take the first row, `link_buttons::Station` on `PanelLive`, and suppose that the handle is 0 during set-up and becomes 5 later. At present the set-up pass gets no button and continues. At the next refresh `*b.panel` is 5, and if the station has a page, `Service_link_address` gives a text that is not empty, so `Set_ctrl_dimmed` receives false. The button is enabled and has no handler, so a click has no effect and the user gets no hint why.

A reload ends the same way. The connection uses the button as both sender and context object, so it disappears with the widget. The reloaded panel brings a fresh widget that no connection refers to, and the refresh enables it just as it enabled the old one.

Calling `Connect_link_buttons` after every panel load looks like the obvious remedy, but it is unsafe with the present code. The loop connects a lambda each time without checking for an earlier connection. Two runs over the same loaded panel leave two connections, so one click calls `Open_service_link` twice and would normally hand the same page to the browser twice. Every place that loads a panel would also have to remember the call. `Qt::UniqueConnection` does not help here, because Qt does not support it for lambdas.

I prefer to let the refresh do the connecting. `Update_link_buttons` already runs on each live refresh and location change, and it already visits exactly the rows whose panel is loaded. If the same pass makes sure that the button has its handler before it sets the dimming, a button that the pass enables also answers clicks. `Connect_link_buttons` keeps its name and its place at start-up, and its body comes down to running that pass.

The pass then needs to know which widget it has already connected. I add a `QPointer<QAbstractButton>` named `wired` to each row. `QPointer` becomes null when its object is destroyed, so a reloaded panel never matches a stale address, even if the new widget happens to occupy the same memory. A plain pointer could fail in exactly that case, and a bool would stay true after a reload and leave the new button dead. A dynamic property on the widget would work too, but it hides the state behind a string key, whereas the row is where a reader looks first.

With this in place, the example runs differently. During set-up the handle is 0, so the row is passed over. At the next refresh the handle is 5, `wired` is null, and the new helper `Wire_link_button` connects the button and records it. The dimming follows in the same pass, and a click now opens the station's page. On later passes the button equals `wired.data()`, so the helper returns at once, and running `Connect_link_buttons` twice in a row still leaves one connection.

The click handler keeps its present behaviour: it asks `Open_service_link`, and it refreshes the buttons when that returns false. This means that a refresh can now start inside a click and reach `Wire_link_button` for the very button being clicked. That is harmless, because `wired` is set right after the connection is made, long before any click can arrive, and the helper leaves the button alone. Everything here runs on the user interface thread, so no second pass can slip in between the two statements.

One row remembers one widget. That is enough as long as a handle refers to one panel at a time and discarding a panel destroys its widgets, which is probably how the handles work here. If the widget is destroyed with some delay, the lookup through the new handle should still return the new button, which differs from the recorded one and is connected. When the panel has no button of that name, the helper does nothing, as the present loop does.

Some surrounding text and declarations have to follow. The table can no longer be const, since the pass writes `wired`, and the existing three-value rows still initialize correctly because the new member has a default initializer. The file comment says that `Connect_link_buttons` must run after the panels are loaded, which stops being true and would mislead the next reader. One delay remains: a panel loaded between two refreshes waits for the next one, and its dimming is equally out of date until then.

A test should start with a panel absent, run the set-up, load the panel, refresh, and then click, with a recorder set through `Set_web_opener` that expects one address. A second test should discard and reload the panel and expect the same result after a refresh. A third should run the set-up and the refresh several times and check that one click still records a single address. A button without a page must stay dimmed throughout, since the rule for the dimming does not change.

@@ -1,11 +1,13 @@
 /*
  * Ties the link buttons and menu commands to the pages they open. Current_link_inputs collects the
  * brand, configuration, location, live station and date afresh, and both the dimming and the click
- * pass them to Service_link_address, so the two follow the same rule. Connect_link_buttons must
- * run after the panels are loaded, because it finds the buttons through their handles. The menu
- * commands bypass the button table and call Open_service_link directly.
+ * pass them to Service_link_address, so the two follow the same rule. The buttons are found through
+ * their panels' handles, and a panel may be loaded at any time, so each update pass also connects
+ * the buttons that it meets for the first time. The menu commands bypass the button table and call
+ * Open_service_link directly.
  */
 #include <QAbstractButton>
+#include <QPointer>
 
 #include "alerts/ui/alert_controls.h"
 #include "base/config.h"
@@ -19,14 +21,18 @@
 namespace {
 
 // Holds the address of a panel handle rather than its value, so each use sees the handle as it is
-// then, even if the panel was loaded or discarded after the table was set up.
+// then, even if the panel was loaded or discarded after the table was set up. `wired` is the widget
+// whose click already opens the link. It becomes null when that widget is destroyed, so the button
+// of a panel that is loaded again counts as new.
 struct Link_button {
     int* panel;
     const char* control;
     Service_link link;
+    QPointer<QAbstractButton> wired{};
 };
 
-const Link_button Link_buttons[] = {
+// Not const, because Wire_link_button records the connected widget in its row.
+Link_button Link_buttons[] = {
     {&Panels.PanelLive, link_buttons::Station, Service_link::Station},
     {&Panels.PanelLive, link_buttons::Forecast, Service_link::Forecast},
     {&Panels.PanelLive, link_buttons::Star, Service_link::Star},
@@ -47,6 +53,20 @@
     in.station_lat = live.lat;
     in.station_lon = live.lon;
     in.station_url = live.url.str();
+}
+
+// Connects the row's button to its page, once for each widget, so that repeated passes do not make
+// one click open the page twice. Does nothing when the panel has no such button.
+void Wire_link_button(Link_button& b) {
+    auto* button = qobject_cast<QAbstractButton*>(Ctrl(*b.panel, b.control));
+    if (!button || button == b.wired.data()) return;
+    const Service_link link = b.link;
+    QObject::connect(button, &QAbstractButton::clicked, button, [link] {
+        // Checked again at the click: the inputs may have changed since
+        // the button was last dimmed.
+        if (!Open_service_link(link)) Update_link_buttons();
+    });
+    b.wired = button;
 }
 
 }  // namespace
@@ -80,29 +100,22 @@
 }
 
 void Connect_link_buttons() {
-    for (const Link_button& b : Link_buttons) {
-        auto* button = qobject_cast<QAbstractButton*>(Ctrl(*b.panel, b.control));
-        // A panel that is not loaded or lacks the button is skipped, and the remaining rows are
-        // still connected.
-        if (!button) continue;
-        const Service_link link = b.link;
-        QObject::connect(button, &QAbstractButton::clicked, button, [link] {
-            // Checked again at the click: the inputs may have changed since
-            // the button was last dimmed.
-            if (!Open_service_link(link)) Update_link_buttons();
-        });
-    }
-    // Sets the first dimmed state, so the buttons are right before the first live refresh.
+    // The update pass connects the buttons as well as dimming them, so they are right before the
+    // first live refresh. Panels loaded later are picked up by the passes that follow.
     Update_link_buttons();
 }
 
 void Update_link_buttons() {
     // One set of inputs serves the whole pass, so the buttons are judged on the same data. Rows
-    // whose panel is not loaded are passed over.
+    // whose panel is not loaded are passed over, and the first pass after it is loaded connects and
+    // dims them.
     const Link_inputs in = Current_link_inputs();
-    for (const Link_button& b : Link_buttons)
-        if (*b.panel > 0)
-            Set_ctrl_dimmed(*b.panel, b.control, Service_link_address(b.link, in).empty());
+    for (Link_button& b : Link_buttons) {
+        if (*b.panel <= 0) continue;
+        // Connected first, so that a button enabled by this pass already answers clicks.
+        Wire_link_button(b);
+        Set_ctrl_dimmed(*b.panel, b.control, Service_link_address(b.link, in).empty());
+    }
 }
 
 void Open_tessaly_link() { Open_service_link(Service_link::Tessaly); }
